fit_bench times each fit exactly once, so the wall and CPU seconds it prints carry whatever noise that one run met, and a small change in fitter speed is hard to tell from chance. Accept an optional third argument, the number of times to run each fit on the same data. With more than one run, the fit's line should show the median seconds, followed by a line with the fastest and slowest run. A count below 1 is refused with a message and exit code 1. An empty csv-out should write no file, so that a count can be given without one. Output without the new argument keeps its present format.

Both fit blocks have the same shape. A `Timer` is constructed, the fitter is called once, and `tm.Wall()` and `tm.Cpu()` go straight into the `printf`. Each printed figure is therefore one sample. The Cox fit runs first and the Weibull fit after it, so anything that disturbs the machine during one of them lands entirely in that line, and nothing in the output shows it. For a program whose purpose is to compare fitter speed, a single sample without any spread is a weak basis.

The obvious workaround is to start the program several times, but every start generates the N rows again, and N defaults to 1000000. Repeating only the fit inside the process avoids that cost. It also guarantees that all samples are taken on the same `CoxData` or `AftData`, because the loop goes around the fitter call and leaves the setup of `d` outside.

I want one representative figure on the existing line and the spread next to it. The mean is a poor choice, because one disturbed run pulls it up. The minimum is defensible, but on the main line it would hide how typical it is. The median resists a single outlier, and for one run it is simply that run, so the main line needs no special case. The minimum and maximum go on a second line, which is printed only when there are at least two samples. Without the new argument the output keeps exactly the two lines and format strings it has today, which matters if someone reads them with a script.

The timed parts of the two blocks differ only in the fitter call and its result type, so the timing loop belongs in one small template that takes a callable and returns the result of the last run. Writing the loop out twice would invite the two to drift apart. The wall and CPU readings are taken immediately after the fitter returns, before that run's result is destroyed, so freeing the vectors of a `CoxFit` or `AftFit` does not count towards a sample. That matches the present code, where `fit` is still alive when the timer is read. The iterations, status and likelihood on the line come from the last run. The fits get identical input and options each time, so I expect those values to be the same in every run.

The arguments are positional, so the count comes third, after `csv-out`. That creates an awkward case: someone who wants repeats but no file has to put something in the second place. Today an empty second argument satisfies `argc > 2`, `std::fopen` is called with an empty name, which fails, and the program returns 1. Making the empty string mean "no file" therefore takes away nothing that works. A dash would be more familiar, but at present it writes a file with that name, and I prefer not to change the meaning of an accepted argument.

Take `fit_bench 1000000 "" 3`. Under the present lines the third argument is never read, and the program generates its data and then exits with 1 at the failed `fopen`. Under the new lines it skips the file and runs each fit three times. If the three wall times were 1.40, 1.10 and 1.20 seconds, the fit's line would show 1.20, and the second line would show a minimum of 1.10 and a maximum of 1.40. With an even count, such as 1.00, 1.10, 1.30 and 1.90, the median is the mean of the middle two, again 1.20, while the mean of all four would be about 1.33.

The count is parsed with `std::stoi` rather than the `std::stoull` used for N, because `stoull` accepts "-1" and wraps it to an enormous value, which here would mean a loop that practically never ends. With a signed value, both 0 and -1 are caught by one comparison, reported on stderr and answered with exit code 1, the code that a failed `fopen` already uses. The check stands ahead of the data generation, so a bad count fails at once. One visible consequence is that a third argument, which is silently ignored today, now has to be a number; other text makes `stoi` throw, just as it does for N.

The median and the spread are computed separately for wall and CPU seconds. The median wall time and the median CPU time may therefore come from different runs. That is acceptable, because the line describes each quantity by itself and does not claim to show one particular run. The seconds keep their two decimals, so with a very small N the minimum and maximum can both print as 0.00, and the spread only becomes informative once a fit takes a noticeable fraction of a second.

Sorting and the minimum and maximum search need `<algorithm>`, which joins the includes, and the usage comment at the top has to describe the third argument and the empty `csv-out`. A check by hand should cover four cases: no third argument gives two lines in the present format, a count of 3 gives four lines, a count of 0 gives the message and exit code 1, and an empty `csv-out` leaves no file behind.

@@ -1,7 +1,11 @@
 // Fitter speed: a Cox model with Efron ties and a Weibull AFT model, 10 parameters each, on N
 // generated rows (times in whole days, so there are ties). Prints wall and CPU seconds, the
-// iterations and the status of each fit. Usage: fit_bench [N] [csv-out]
-// With csv-out the generated data are also written (time,status,x1..x10) for other tools.
+// iterations and the status of each fit. Usage: fit_bench [N] [csv-out] [repeats]
+// With csv-out the generated data are also written (time,status,x1..x10) for other tools; an
+// empty csv-out ("") writes no file.
+// With repeats (default 1) each fit runs that many times on the same data: the line of the fit
+// then shows the median seconds, and a second line the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +26,48 @@
   }
   [[nodiscard]] double Cpu() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
+
+// Wall and CPU seconds of every run of one fit.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// Runs `fit` `repeats` times (at least once), timing each run; returns the last result.
+template <typename Fit>
+auto TimeRuns(int repeats, Fit fit, Samples* samples) {
+  for (int run = 1;; ++run) {
+    const Timer tm;
+    auto result = fit();
+    samples->wall.push_back(tm.Wall());
+    samples->cpu.push_back(tm.Cpu());
+    if (run >= repeats) return result;
+  }
+}
+
+// The median of a non-empty sample (the mean of the middle two for an even count).
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The fastest and slowest run; nothing for a single run.
+void PrintSpread(const Samples& samples) {
+  if (samples.wall.size() < 2) return;
+  const auto [wallMin, wallMax] = std::minmax_element(samples.wall.begin(), samples.wall.end());
+  const auto [cpuMin, cpuMax] = std::minmax_element(samples.cpu.begin(), samples.cpu.end());
+  std::printf("  %zu runs      wall min %.2f max %.2f s cpu min %.2f max %.2f s\n",
+              samples.wall.size(), *wallMin, *wallMax, *cpuMin, *cpuMax);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::stoull(argv[1])) : 1000000;
+  const int repeats = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "fit_bench: repeats must be at least 1\n");
+    return 1;
+  }
   constexpr int p = 10;
   std::mt19937_64 rng(20261213);
   std::normal_distribution<double> normal;
@@ -47,7 +89,7 @@
     xi[i * (p + 1)] = 1.0;
     for (int j = 0; j < p; ++j) xi[i * (p + 1) + 1 + static_cast<std::size_t>(j)] = x[i * p + static_cast<std::size_t>(j)];
   }
-  if (argc > 2) {
+  if (argc > 2 && argv[2][0] != '\0') {
     FILE* f = std::fopen(argv[2], "w");
     if (f == nullptr) return 1;
     std::fprintf(f, "time,status");
@@ -66,10 +108,12 @@
     d.event = event;
     d.x = x;
     d.p = p;
-    const Timer tm;
-    const kav::fit::CoxFit fit = kav::fit::FitCox(d, kav::fit::Ties::kEfron);
+    Samples samples;
+    const kav::fit::CoxFit fit =
+        TimeRuns(repeats, [&] { return kav::fit::FitCox(d, kav::fit::Ties::kEfron); }, &samples);
     std::printf("cox efron     n=%zu p=%d wall %.2f s cpu %.2f s iterations %d status %d -2LogL %.6f b1 %.6f events %.0f\n",
-                n, p, tm.Wall(), tm.Cpu(), fit.iterations, fit.status, fit.m2LogL(), fit.estimate[0], fit.events);
+                n, p, Median(samples.wall), Median(samples.cpu), fit.iterations, fit.status, fit.m2LogL(), fit.estimate[0], fit.events);
+    PrintSpread(samples);
   }
   {
     kav::fit::AftData d;
@@ -77,10 +121,12 @@
     d.event = event;
     d.x = xi;
     d.p = p + 1;
-    const Timer tm;
-    const kav::fit::AftFit fit = kav::fit::FitAft(d, kav::fit::AftDist::kWeibull);
+    Samples samples;
+    const kav::fit::AftFit fit =
+        TimeRuns(repeats, [&] { return kav::fit::FitAft(d, kav::fit::AftDist::kWeibull); }, &samples);
     std::printf("aft weibull   n=%zu p=%d wall %.2f s cpu %.2f s iterations %d status %d -2LogL %.6f scale %.6f\n",
-                n, p + 1, tm.Wall(), tm.Cpu(), fit.iterations, fit.status, fit.m2LogLTime(), fit.scale);
+                n, p + 1, Median(samples.wall), Median(samples.cpu), fit.iterations, fit.status, fit.m2LogLTime(), fit.scale);
+    PrintSpread(samples);
   }
   return 0;
 }
